The tests for the batch release of requisitions try the listing with a single cut-off, 10 March, which falls on no seeded requisition's date. A listing that wrongly dropped requisitions dated on the cut-off day would still pass. Please cover the edges of the listing: the cut-off day itself and the days around it, dates and companies with nothing waiting, another company's listing, and an old requisition with a higher key. Also check that a released requisition leaves the listing, that a declined one stays, and that a refused release changes no requisition's status. Existing checks must stay as they are.

The listing test asks for company 1 up to 10 March and expects requisitions 1 and 2. Requisition 4 is the one that must be missing for its date, and it is dated 20 March, ten days past that cut-off. So the test proves that the date is looked at, but it says nothing about where exactly the boundary lies.

The gap is easy to show with values. Suppose the query compared the date with a strict less-than instead of less-than-or-equal. With a cut-off of 10 March, both comparisons keep requisition 2 of 2 March and drop requisition 4 of 20 March, so the present expectation of 1 and 2 holds either way. With a cut-off of 20 March, the inclusive comparison gives 1, 2 and 4, while the strict one gives only 1 and 2. Only the second input tells the two apart.

The inclusive reading is the one I want to pin. The handle is documented as giving the requisitions waiting for release up to a date, and the fixture comment describes requisition 4 as left out because it is dated after the cut-off. A requisition dated on the day itself is not after it. I infer the comparison from those descriptions and not from the query, so it still has to be confirmed when the tests run.

The new cases need only the keys, so I add a fixture helper, Pendentes, that loads the listing and joins the pk_rm values with a vertical bar, the same shape Texto already gives for query results. It makes a new TEstoqueLiberarRMHandle on each call, because a handle is meant for one load. I considered moving the loop of the existing test into a shared helper that also returns the value and the requester. I prefer to leave that test alone: it is about valuation, and these cases are about which requisitions appear.

Leaving the value out also keeps the company case honest. The cost rows are seeded for company 1, so what requisition 3 of company 2 is worth depends on how a missing average cost is treated. Nothing here settles that rule, and I do not want a test on company filtering to fix it by accident. For company 2 up to 10 March the expectation is therefore just "3", while the session stays on company 1. That also shows that the company passed as an argument decides the listing.

For the boundary I use four cut-offs on company 1. On 19 March the result is "1|2", and on 20 and 21 March it is "1|2|4". On 1 March it is "1", because requisition 1 is dated that day and requisition 2 one day later. Requisition 5 shares the date of 1 March but is already released, so its absence from that last result checks the status filter at the boundary as well.

An empty result deserves its own case, since a user can easily choose a date before anything was asked for. With 28 February no seeded requisition qualifies, and I expect an open data set with zero rows. I check the pointer with ASSERT_TRUE first, so a null result fails the test cleanly instead of crashing it. Company 3, which has no seeded requisition, gives the same emptiness through the other filter, and there the helper's text is simply empty.

The remaining listing case is an old requisition. I seed requisition 6 with the date 31 December 2025 and no items. Up to 10 March it must come out as "1|2|6": it still waits although it is from the previous year, and it comes last because the listing is ordered by key. If the order followed the date, the result would start with 6, so this one input separates the two orders. With the cut-off on its own day, the result is just "6".

The release test reads FK_RMSTATUS directly, which shows that the row changed but not that the batch stops offering it. After requisition 1 is released, I expect the listing up to 10 March to be "2". After the limit box for requisition 2 is declined, I expect "2" again, because its status stays 1. These two checks tie the release and the listing together, and they add no message box to the counts already asserted there.

The refusal test checks the message and nothing after it. Requisition 5 begins with status 2, so reading only its own status would prove little. I read the statuses of all the requisitions in key order and expect "1|1|1|1|2", which is exactly what the fixture seeds. A refusal that left a neighbour changed would then be caught. The check stands after the try block, so it runs once the exception has been handled and the transaction of the release is over.

I leave out two inputs on purpose: an invalid QDate, and a release of a key that is not in the table. Both probably end in an empty listing or a refusal, but the handle's description promises neither. A test should not turn my guess into a rule. Whoever wants those behaviours fixed should decide them first.

Two fixture comments have to follow. The seed for requisition 4 is described as past the cut-off of the listing test, yet its date now also serves as a cut-off. Requisition 3 is described only as missing from company 1's listing, although it is now the whole of company 2's. I reword both, together with the summary above the fixture. The seeded rows themselves stay the same, so the existing expectations, including the value of 7.7038 for requisition 1, rest on the same data as before.

@@ -28,7 +28,8 @@
 
 // Company 1, user 10; P1 at an average cost of 1.23456 (kept to four
 // places), P2 at 2. Requisition 1 asks 3 P1 and 2 P2; 2 has no item; 3 is
-// of company 2; 4 is dated after the cut-off; 5 is released already.
+// of company 2; 4 is dated 20 March, after the usual cut-off of 10 March; 5
+// is released already.
 class LiberarRmTest : public ::testing::Test {
 protected:
     // Seeds two products with average costs, the cooperator ANA and five requisitions, one per
@@ -56,9 +57,9 @@
         // An empty item list still writes the header, so requisition 2 appears in the listing with
         // no item lines behind it.
         Rm(2, 1, 1, "2026-03-02", {});
-        // Company 2: left out of company 1's listing.
+        // Company 2: left out of company 1's listing, and the only one in company 2's.
         Rm(3, 2, 1, "2026-03-01", {{"P1", 1}});
-        // Dated 20 March, past the 10 March cut-off of the listing test.
+        // Dated 20 March: past the usual 10 March cut-off, and the day the cut-off test turns on.
         Rm(4, 1, 1, "2026-03-20", {{"P1", 1}});
         // Status 2 is the released state that LiberaRequisicao(1) reaches, so this one starts out
         // already released.
@@ -124,6 +125,19 @@
         return linhas.join(QLatin1Char('|'));
     }
 
+    // Keys of the requisitions listed for the company up to the date, in the order of the list and
+    // joined with '|'; nothing waiting gives an empty string. A handle serves one load, so each
+    // call makes its own.
+    QString Pendentes(int empresa, const QDate& data)
+    {
+        TEstoqueLiberarRMHandle handle;
+        std::unique_ptr<TKxDataSet> lista = handle.CarregaRequisicoes(empresa, data);
+        QStringList chaves;
+        for (lista->First(); !lista->Eof(); lista->Next())
+            chaves << lista->FieldByName(QStringLiteral("pk_rm"))->AsString();
+        return chaves.join(QLatin1Char('|'));
+    }
+
     // Every seed goes through this database, and Texto reads back through its connection.
     TKxTestDatabase m_db;
 };
@@ -141,6 +155,44 @@
                 + lista->FieldByName(QStringLiteral("solicitante"))->AsString();
     // 3 x 1.2346 + 2 x 2; a requisition without items is worth nothing.
     EXPECT_EQ(linhas, QStringList({"1 7.7038 ANA", "2 0.0000 ANA"}));
+}
+
+TEST_F(LiberarRmTest, ARequisitionDatedOnTheCutOffDayIsListed)
+{
+    // Requisition 4 is dated 20 March: out the day before, in on the day and after it.
+    EXPECT_EQ(Pendentes(1, QDate(2026, 3, 19)), "1|2");
+    EXPECT_EQ(Pendentes(1, QDate(2026, 3, 20)), "1|2|4");
+    EXPECT_EQ(Pendentes(1, QDate(2026, 3, 21)), "1|2|4");
+    // Requisitions 1 and 5 are of 1 March, 5 released already; 2 is of the day after.
+    EXPECT_EQ(Pendentes(1, QDate(2026, 3, 1)), "1");
+}
+
+TEST_F(LiberarRmTest, NothingWaitingGivesAnEmptyList)
+{
+    // The day before the first requisition: an open list without rows.
+    TEstoqueLiberarRMHandle handle;
+    std::unique_ptr<TKxDataSet> lista = handle.CarregaRequisicoes(1, QDate(2026, 2, 28));
+    ASSERT_TRUE(lista != nullptr);
+    EXPECT_TRUE(lista->Active());
+    EXPECT_EQ(lista->RecordCount(), 0);
+
+    // A company that asked for nothing.
+    EXPECT_TRUE(Pendentes(3, QDate(2026, 3, 31)).isEmpty());
+}
+
+TEST_F(LiberarRmTest, TheCompanyAskedForDecidesTheListNotTheSessionCompany)
+{
+    // The session stays at company 1. Only the key is looked at: the average costs seeded are
+    // those of company 1.
+    EXPECT_EQ(Pendentes(2, QDate(2026, 3, 10)), "3");
+}
+
+TEST_F(LiberarRmTest, AnOldRequisitionStillWaitsAndTheListGoesByKey)
+{
+    // The oldest date with the highest key: by date it would come first.
+    Rm(6, 1, 1, "2025-12-31", {});
+    EXPECT_EQ(Pendentes(1, QDate(2026, 3, 10)), "1|2|6");
+    EXPECT_EQ(Pendentes(1, QDate(2025, 12, 31)), "6");
 }
 
 TEST_F(LiberarRmTest, AnAuthorisedRequisitionIsReleasedWithoutASecondLimitCheck)
@@ -168,12 +220,17 @@
     EXPECT_EQ(Texto("SELECT FK_RMSTATUS FROM RM WHERE PK_RM = 1"), "2");
     EXPECT_EQ(caixas.Count(), 0) << caixas.Texts().join(QLatin1Char('|')).toStdString();
 
+    // Once released it is no longer offered for release.
+    EXPECT_EQ(Pendentes(1, QDate(2026, 3, 10)), "2");
+
     // Without one the limit is asked again; declining leaves it waiting.
     TEstoqueLiberarRMHandle::LiberaRequisicao(2);
     // Requisition 2 has no authorisation item, so one limit box appears, the scripted IDNO
     // declines it and the status stays 1.
     EXPECT_EQ(Texto("SELECT FK_RMSTATUS FROM RM WHERE PK_RM = 2"), "1");
     EXPECT_EQ(caixas.Count(), 1);
+    // The declined one stays in the list for another try.
+    EXPECT_EQ(Pendentes(1, QDate(2026, 3, 10)), "2");
 }
 
 TEST_F(LiberarRmTest, ARequisitionReleasedMeanwhileIsRefused)
@@ -187,6 +244,8 @@
         // Trimmed before comparison; the leading dash and the " !" are part of the expected text.
         EXPECT_EQ(erro.Message().trimmed(), QString::fromUtf8("-Status inválido para liberação de Requisição !"));
     }
+    // The refusal leaves every requisition, 1 to 5, with the status it was seeded with.
+    EXPECT_EQ(Texto("SELECT FK_RMSTATUS FROM RM ORDER BY PK_RM"), "1|1|1|1|2");
 }
 
 } // namespace
